The limits tests do not distinguish a "no match" that is an answer from one where the engine stopped early. The step limit test expects no match on a text that lacks a byte the pattern needs, so the text is refused before any node is walked and the limit is never reached. Nothing checks `GaveUp()` either, although callers need it to know whether "no match" can be trusted. Make the tests reach the step limit. Pin down what is reported when a match ends at a limit, at an interrupt, at the text cut or normally, including the smallest budget that still finds a match.

The step limit test compiles ten adjacent `a*` followed by `c`, sets a limit of 100000 and searches forty `a` bytes. It expects `MatchText` to return false, and its name says that the step limit is the reason. I do not think it is. The engine has a prefilter that collects the literal bytes every match must contain and rejects a text that lacks one of them before any node is walked. The `c` is such a byte, and forty `a` bytes do not contain it.

Under the present lines, then, `MatchText` returns false because the text is refused, and the step counter probably stays at zero. The check would pass just as well if `SetStepLimit` did nothing at all. The second half of the test, where "aac" matches with registers "1 0 3", is meant to show that a new call has a new budget. It shows little, because the first call has spent none of its budget.

With the prefilter off, the same input becomes the pathological case the comment describes. Ten repetitions can share up to forty bytes in more than ten billion ways from the first start position alone, and each way fails at the missing `c`. The engine counts a step for each node walk and stops once the count exceeds the limit, so this call ends at its 100001st walk. "Off" also disables the shortcuts for repetitions, so none of them can quietly shorten the search.

I still have to be sure that "aac" fits the budget with those shortcuts off. The first star takes both `a` bytes, the other nine take nothing, and `c` follows. Retrying the rest at each star roughly doubles the cost per star, which gives a small multiple of 1024 walks. That is well below 100000, so the expected "1 0 3" stands.

The second gap is `GaveUp()`. The engine documents it as true when the last match ended at the step limit or at an interrupt, in which case its "no match" is no answer. The interrupt test checks `Interrupted()` and the number of polls, but it does not ask `GaveUp()`. A regression that stopped setting the flag on one of the two paths would go unnoticed here, and a caller would then take an abandoned search for a real "no match".

I want the three facts, namely the result, the giving up and the interrupt, in one comparable value. A small helper, `Outcome`, takes the string from `RunMatch` and appends " gave up" and " interrupted" when the object reports them. An exhausted budget then reads "0 gave up", an interrupted match reads "0 gave up interrupted", and a true refusal stays "0". The alternative is three separate assertions at each place, but that makes the loops below long and makes it easy to forget one of the three. In the existing tests I keep the direct assertions and only add to them, so that no present check is weakened.

The helper also fits `MatchBoth`, which compares a search by text with a search by range. A walk that wants a byte past the cut is undecided in the engine's own terms, and it would be easy to confuse that with giving up. No step limit is set there, so the range result must carry no suffix. If `GaveUp()` were set by mistake, the two strings would differ and the comparison would show it.

A single large limit says little about the boundary. The step comparison is strict, so a match that needs N walks must succeed with a limit of N and give up with N - 1. I do not want to write N down, because it depends on how the engine walks repetitions, and a harmless speed-up would break the test. Instead I raise the limit from 1 until the expected match appears, and I require "0 gave up" at each smaller limit. For `/(a|b)*c/` on "ababc" the outcome stays "0 gave up" until the budget suffices, and then it becomes "1 0 5 3 4".

At that smallest limit I run the same search again. If steps carried over from one call to the next, the second run would fail, which makes this a much tighter check of the fresh budget than "aac" under 100000. After that, one walk fewer must give up again, and a limit of 0 must find the match, since 0 means that the engine never gives up.

The patterns for this loop need some care. A pattern such as `/a*/` could plausibly succeed with a shorter match when its operand is stopped, and I do not want to pin that down without knowing what is intended. Each pattern I choose therefore ends in a literal or in `$`, which has to be walked after everything else. They cover adjacent stars, a repeated group with an alternative, a lazy plus and a back-reference. The loop has an upper bound of 10000, so that a defect produces a failure and not a hang.

The interrupt check deserves the same treatment. With an interval of 1, each node walk asks the callback, so I can stop at the first poll, then at the second, and so on until the match completes. Each stopped run must read "0 gave up interrupted" and must have polled exactly `stopAt` times, which shows that the callback is not asked again once it has answered "stop". The run that completes must have polled `stopAt - 1` times, because the previous round got exactly that far.

The two mechanisms can also be active together. With a limit of 500 and an interval of 1000, the step limit comes first, so the outcome is "0 gave up" and the callback has not been called. When I raise the limit to 100000 on the same object, the first poll arrives and ends the match, and both suffixes appear. A caller that tells a cancelled search from an exhausted one relies on this difference.

I also want to keep the behaviour that hid the problem, but under its own name. With the prefilter on and a limit of 1, forty `a` bytes must give plain "0", because refusing the text costs no steps, and `MayMatchText` must say the same. With that limit "aac" passes the first tests and then gives up, because more than one node has to be walked. This separates a real answer from an abandoned search on one pattern.

The remaining changes are small. The test of polls across short matches ignores the results of its first hundred searches, so I assert that they match and that the last one did not give up. The opening comment mentions the step limit but not the interrupt check, so I name both there. What I still have to confirm by running the suite is that an interrupt stays in force while the walk unwinds at an interval of 1. The existing count of exactly 3 polls suggests that it does.

@@ -1,6 +1,6 @@
 // The engine at and past its limits: the deepest patterns the module can be
 // given on a thread with a 1 MiB stack, texts longer than 16-bit offsets,
-// allocation failure at every call, and the step limit.
+// allocation failure at every call, the step limit and the interrupt check.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -37,6 +37,15 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// What RunMatch says, then why a "0" is no answer: " gave up" when the match
+// was ended early, and " interrupted" too when the caller's check ended it.
+std::string Outcome(PatternObject& object, const std::string& text) {
+  std::string outcome = RunMatch(object, text);
+  if (object.GaveUp()) outcome += " gave up";
+  if (object.Interrupted()) outcome += " interrupted";
+  return outcome;
 }
 
 // Patterns of exactly `length` bytes, envelope included, that nest or chain
@@ -114,7 +123,7 @@
   PatternObject object(pattern);
   MatchGroups groups;
   std::string byText = object.MatchText(text.c_str(), &groups) ? Registers(groups) : "0";
-  std::string byRange = RunMatch(object, text);
+  std::string byRange = Outcome(object, text);  // undecided at the cut is not "gave up"
   return byText == byRange ? byText : byText + " but by range " + byRange;
 }
 
@@ -231,12 +240,64 @@
 TEST(Limits, StepLimitEndsAPathologicalMatchWithNoMatch) {
   // Adjacent repetitions over the same bytes cost a power of the text length.
   PatternObject object("/a*a*a*a*a*a*a*a*a*a*c/");
+  object.SetPrefilterEnabled(false);  // else the text, lacking "c", is refused at once
   object.SetStepLimit(100000);
   std::string text(40, 'a');
   MatchGroups groups;
   EXPECT_FALSE(object.MatchText(text.c_str(), &groups));
+  EXPECT_TRUE(object.GaveUp());
+  EXPECT_FALSE(object.Interrupted());
   EXPECT_TRUE(object.MatchText("aac", &groups));  // a new call has a new budget
+  EXPECT_FALSE(object.GaveUp());
   EXPECT_EQ(Registers(groups), "1 0 3");
+}
+
+TEST(Limits, ATextRefusedAtOnceSpendsNoSteps) {
+  PatternObject object("/a*a*a*a*a*a*a*a*a*a*c/");
+  object.SetStepLimit(1);
+  const std::string text(40, 'a');
+  EXPECT_FALSE(object.MayMatchText(text.c_str()));
+  EXPECT_EQ(Outcome(object, text), "0");  // an answer: the text lacks "c"
+  EXPECT_TRUE(object.MayMatchText("aac"));
+  EXPECT_EQ(Outcome(object, "aac"), "0 gave up");
+}
+
+namespace {
+
+// Each pattern ends in a literal or "$", which is walked last: a match that
+// was ended early cannot pass for a shorter one.
+const MatchCase kWalkedMatches[] = {
+    {"/a*a*b/", "aaab", "1 0 4"},
+    {"/(a|b)*c/", "ababc", "1 0 5 3 4"},
+    {"/(ab)+?c/", "xababc", "1 1 6 3 5"},
+    {"/(\\w+),\\1$/", "ab,ab", "1 0 5 0 2"},
+};
+
+const int kMoreWalksThanNeeded = 10000;  // for any of them; ends a loop that goes wrong
+
+}  // namespace
+
+TEST(Limits, EveryStepLimitBelowTheNeededOneGivesUp) {
+  for (const MatchCase& c : kWalkedMatches) {
+    SCOPED_TRACE(c.pattern);
+    PatternObject object(c.pattern);
+    ASSERT_EQ(Outcome(object, c.text), c.expected);
+    int limit = 1;
+    for (;; ++limit) {
+      ASSERT_LT(limit, kMoreWalksThanNeeded);
+      object.SetStepLimit(limit);
+      std::string outcome = Outcome(object, c.text);
+      if (outcome == c.expected) break;
+      ASSERT_EQ(outcome, "0 gave up") << "at limit " << limit;
+    }
+    ASSERT_GT(limit, 1);
+    // The budget is that of one call: the same limit is enough again.
+    EXPECT_EQ(Outcome(object, c.text), c.expected);
+    object.SetStepLimit(limit - 1);
+    EXPECT_EQ(Outcome(object, c.text), "0 gave up");
+    object.SetStepLimit(0);  // no limit
+    EXPECT_EQ(Outcome(object, c.text), c.expected);
+  }
 }
 
 namespace {
@@ -263,11 +324,13 @@
   MatchGroups groups;
   EXPECT_FALSE(object.MatchText(text.c_str(), &groups));
   EXPECT_TRUE(object.Interrupted());
+  EXPECT_TRUE(object.GaveUp());  // an interrupted "no match" is no answer either
   EXPECT_EQ(log.calls, 3);
 
   // The next call starts afresh, and polls that answer "go on" change nothing.
   EXPECT_TRUE(object.MatchText("aac", &groups));
   EXPECT_FALSE(object.Interrupted());
+  EXPECT_FALSE(object.GaveUp());
   EXPECT_EQ(Registers(groups), "1 0 3");
 
   PatternObject slow("/a*a*a*b/");
@@ -276,6 +339,44 @@
   EXPECT_TRUE(slow.MatchText((std::string(30, 'a') + "b").c_str(), &groups));
   EXPECT_GT(never.calls, 0);
   EXPECT_FALSE(slow.Interrupted());
+  EXPECT_FALSE(slow.GaveUp());
+}
+
+TEST(Limits, AnInterruptAtAnyPollGivesUp) {
+  for (const MatchCase& c : kWalkedMatches) {
+    SCOPED_TRACE(c.pattern);
+    PatternObject object(c.pattern);
+    for (int stopAt = 1;; ++stopAt) {
+      ASSERT_LT(stopAt, kMoreWalksThanNeeded);
+      PollLog log;
+      log.stopAt = stopAt;
+      object.SetInterruptCheck(CountPoll, &log, 1);
+      std::string outcome = Outcome(object, c.text);
+      if (outcome == c.expected) {
+        EXPECT_GT(stopAt, 1);
+        EXPECT_EQ(log.calls, stopAt - 1);  // the match was over before the poll that stops
+        break;
+      }
+      ASSERT_EQ(outcome, "0 gave up interrupted") << "at poll " << stopAt;
+      EXPECT_EQ(log.calls, stopAt);  // not asked again after "stop"
+    }
+  }
+}
+
+TEST(Limits, TheStepLimitAndTheInterruptCheckAreToldApart) {
+  PatternObject object("/a*a*a*a*a*a*a*a*a*a*c/");
+  object.SetPrefilterEnabled(false);
+  const std::string text(40, 'a');
+  PollLog log;
+  log.stopAt = 1;
+  object.SetInterruptCheck(CountPoll, &log, 1000);
+  object.SetStepLimit(500);  // used up before the first poll
+  EXPECT_EQ(Outcome(object, text), "0 gave up");
+  EXPECT_EQ(log.calls, 0);
+  object.SetStepLimit(100000);  // now the poll comes first
+  EXPECT_EQ(Outcome(object, text), "0 gave up interrupted");
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(Outcome(object, "aac"), "1 0 3");
 }
 
 TEST(Limits, InterruptPollsCountAcrossShortMatches) {
@@ -283,7 +384,8 @@
   PollLog log;
   object.SetInterruptCheck(CountPoll, &log, 50);
   MatchGroups groups;
-  for (int i = 0; i < 100; ++i) object.MatchText("xxxxxxxxab", &groups);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(object.MatchText("xxxxxxxxab", &groups));
+  EXPECT_FALSE(object.GaveUp());
   EXPECT_GT(log.calls, 0);
   object.SetInterruptCheck(nullptr, nullptr, 0);
   int before = log.calls;
